Stream_sink is supposed to remember the error number of the first line it could not write whole, and to report 0 while nothing has failed. The tests only cover a file that cannot be opened, so a sink that loses lines on a full disk without reporting it would pass. Please cover write failures: a full device, standard error that cannot be written, and a line cut short by a file size limit. A failing sink must not keep messages from the other sinks, and successful writing should be shown to report no error.

The stream sink tests cover what reaches a file when everything goes well, and one kind of failure: a path in a directory that does not exist makes the constructor throw std::runtime_error. After a successful open, no check asks the sink whether its writes worked. Stream_sink declares first_error() for that, described as the error number of the first line that could not be written whole and 0 when none failed, but these tests never call it.

This matters because logging fails quietly by design. The code that logs through a LogStream gets no result back, so first_error() is the way to find out that a log file is incomplete. If it always returned 0, or forgot an error after a later success, the present tests would still pass.

I start with the two tests that already write through a Stream_sink to a file. Both create the sink inside the add_sink call, so the test has no handle to question afterwards. Holding the shared pointer in a local variable lets each of them expect first_error() to be 0. This is the necessary counterpart to the failure cases: without it, a sink that reports an error after every line could satisfy the new tests on /dev/full.

In the concurrent test the check belongs after the writer threads are joined and before the file is read back. All lines of 3000 characters have been handed over by then. If a line is missing or damaged, a non-zero error next to the failing line check also tells the reader whether the system refused a write or the sink interleaved its output.

For a real write failure I want a cause that is deterministic and needs no privileges. Filling a small file system would need a mount, and removing write permission after the open has no effect on an open descriptor. The Linux device /dev/full fits: it opens normally and every write to it fails with ENOSPC. That is an error the test can name exactly, so it expects ENOSPC rather than merely a non-zero value.

Take that case with values. Under the present lines, a sink on /dev/full that loses the message "first" and still answers 0 breaks no test. Under the new lines, first_error() must be 0 after construction, still 0 after a kDebug message that the kInfo threshold filters out, ENOSPC after "first", and still ENOSPC after "second".

The same test installs a Capture_sink behind the full one and expects it to hold exactly "first" and "second". The order matters here, because the failing sink comes before the healthy one in the list. A sink that throws is a different situation from one that meets a system error and records it, so this combination deserves its own check.

A machine or container may lack /dev/full, or may not let the test write to it. I put that condition in the SetUp of a small fixture derived from Log, which skips with a reason. The threshold and sinks are still restored by the base fixture, and neither of the two tests that need the device has to repeat the condition.

The sink for standard error takes a different constructor, so it deserves its own case. Redirecting descriptor 2 inside the test program would also swallow the messages of other tests, so this runs in a death test child, in the threadsafe style. The child points STDERR_FILENO at /dev/full before it constructs the sink, which keeps the test valid whether the sink uses descriptor 2 directly or duplicates it. It reports through its exit code, since its standard error is no longer usable: 2 when the redirection fails, 1 when first_error() is wrong, 0 when all is well.

The word "whole" in the description of first_error() points at a further case: a write that stores some bytes and then stops. /dev/full cannot produce it, because it accepts nothing. A soft RLIMIT_FSIZE can: the kernel stores the bytes up to the limit, and a write that starts at the limit fails with EFBIG. By default the process also receives SIGXFSZ, which would end it, so the signal has to be ignored while the limit holds.

With values: "INFO CUT fits" plus its newline is 14 bytes, and the limit is 10 bytes more, so 24. The next line, "INFO CUT does not fit any more" with its newline, is 31 bytes and would end at byte 45, so its first write can store only 10 bytes. The test expects 0 after the first line and a non-zero error after the second. Under the present lines no test would notice if this short write were taken for a success.

I do not pin EFBIG for the cut line. A sink that writes the rest in a second attempt gets EFBIG, but one that treats the short count itself as the failure has to choose a number, and the description does not say which. For the same reason I make no claim about what the file holds after the first line. The test then logs once more without the limit and expects the recorded error to be unchanged, which is what "first" promises.

The limit and the signal disposition belong to the whole process, so both must be restored even if something throws. A scoped class does this in its destructor, and its constructor restores the signal handler itself when setrlimit fails, because no destructor runs then. The limit also applies to the test program's own output when that is redirected to a regular file. The test therefore only stores the two error values inside the scope and compares them afterwards, so that a failure message is not lost.

I keep the size-limit test in the test process instead of a death test child. A threadsafe child runs the test body again from the start, so it would create its own temporary directory and leave it behind when it ends through std::_Exit. The other needs are small: cerrno and csignal for the error numbers and the signal, fcntl.h for open and sys/resource.h for the limit. No existing expectation is weakened. What remains to be confirmed by running is that the sink keeps the promise of first_error() in all three failure cases.

@@ -1,10 +1,14 @@
 // ara::log front end, its sinks, the binding's process-wide logger and the DLT sink, the last
 // one end to end through a private dlt-daemon.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -277,8 +281,9 @@
   Temp_dir dir;
   auto const path = dir.path() + "/log.txt";
   { std::ofstream(path) << "earlier content\n"; }
+  auto const sink = std::make_shared<Stream_sink>(path);
   standin::log::clear_sinks();
-  standin::log::add_sink(std::make_shared<Stream_sink>(path));
+  standin::log::add_sink(sink);
   standin::log::set_threshold(LogLevel::kVerbose);
 
   Logger const logger("FILE", "");
@@ -300,13 +305,15 @@
   std::vector<std::string> expected{"earlier content"};
   for (auto const& row : rows) expected.emplace_back(row.line);
   EXPECT_EQ(read_lines(path), expected);
+  EXPECT_EQ(sink->first_error(), 0);
 }
 
 TEST_F(Log, stream_sink_lines_of_concurrent_writers_never_interleave) {
   Temp_dir dir;
   auto const path = dir.path() + "/log.txt";
   standin::log::clear_sinks();
-  standin::log::add_sink(std::make_shared<Stream_sink>(path));
+  auto const sink = std::make_shared<Stream_sink>(path);
+  standin::log::add_sink(sink);
   standin::log::set_threshold(LogLevel::kInfo);
 
   constexpr int kThreads = 4;
@@ -321,6 +328,7 @@
   }
   for (auto& thread : threads) thread.join();
 
+  EXPECT_EQ(sink->first_error(), 0);
   auto const lines = read_lines(path);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kMessages));
   for (auto const& line : lines) {
@@ -332,6 +340,104 @@
 
 TEST_F(Log, stream_sink_reports_a_file_it_cannot_open) {
   EXPECT_THROW(Stream_sink("/nonexistent-dir/for/sure/log.txt"), std::runtime_error);
+}
+
+// /dev/full can be opened, but every write to it fails with ENOSPC.
+class Log_full_device : public Log {
+ protected:
+  void SetUp() override {
+    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full on this machine";
+  }
+};
+
+TEST_F(Log_full_device, stream_sink_keeps_the_error_and_the_other_sink_gets_every_message) {
+  auto const full = std::make_shared<Stream_sink>("/dev/full");
+  auto const other = std::make_shared<Capture_sink>();
+  standin::log::clear_sinks();
+  standin::log::add_sink(full);
+  standin::log::add_sink(other);
+  standin::log::set_threshold(LogLevel::kInfo);
+
+  Logger const logger("FULL", "");
+  EXPECT_EQ(full->first_error(), 0);
+  log_text(logger, LogLevel::kDebug, "below the threshold");
+  EXPECT_EQ(full->first_error(), 0);  // there was nothing to write
+  log_text(logger, LogLevel::kInfo, "first");
+  EXPECT_EQ(full->first_error(), ENOSPC);
+  log_text(logger, LogLevel::kInfo, "second");
+  EXPECT_EQ(full->first_error(), ENOSPC);
+  EXPECT_EQ(other->texts(), (std::vector<std::string>{"first", "second"}));
+}
+
+// The child redirects its own standard error, so it answers through its exit code alone.
+TEST_F(Log_full_device, standard_error_sink_keeps_the_error_too) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        int const device = ::open("/dev/full", O_WRONLY);
+        if (device < 0 || ::dup2(device, STDERR_FILENO) < 0) std::_Exit(2);
+        auto const sink = std::make_shared<Stream_sink>();
+        standin::log::clear_sinks();
+        standin::log::add_sink(sink);
+        standin::log::set_threshold(LogLevel::kInfo);
+        bool const clean = sink->first_error() == 0;
+        log_text(Logger("FULL", ""), LogLevel::kInfo, "lost");
+        std::_Exit(clean && sink->first_error() == ENOSPC ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Limits the size of the files this process writes for the scope: a write across the limit is
+// cut there, and one starting at the limit fails with EFBIG instead of raising SIGXFSZ.
+class Scoped_file_size_limit {
+ public:
+  explicit Scoped_file_size_limit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) throw std::runtime_error("getrlimit failed");
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::signal(SIGXFSZ, old_handler_);
+      throw std::runtime_error("setrlimit failed");
+    }
+  }
+  ~Scoped_file_size_limit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int){SIG_DFL};
+};
+
+TEST_F(Log, stream_sink_counts_a_line_cut_short_as_failed_and_keeps_its_error) {
+  Temp_dir dir;
+  auto const path = dir.path() + "/log.txt";
+  auto const sink = std::make_shared<Stream_sink>(path);
+  standin::log::clear_sinks();
+  standin::log::add_sink(sink);
+  standin::log::set_threshold(LogLevel::kInfo);
+
+  Logger const logger("CUT", "");
+  std::string const fitting_line = "INFO CUT fits\n";
+  int while_fitting = -1;
+  int after_cut = 0;
+  {
+    // The limit holds for the test's own output as well, so the checks come after this scope.
+    Scoped_file_size_limit const limit(fitting_line.size() + 10);
+    log_text(logger, LogLevel::kInfo, "fits");
+    while_fitting = sink->first_error();
+    log_text(logger, LogLevel::kInfo, "does not fit any more");
+    after_cut = sink->first_error();
+  }
+  log_text(logger, LogLevel::kInfo, "written without the limit");
+  EXPECT_EQ(while_fitting, 0);
+  EXPECT_NE(after_cut, 0);
+  EXPECT_EQ(sink->first_error(), after_cut);
+  auto const lines = read_lines(path);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0] + "\n", fitting_line);
 }
 
 TEST(Log_fallback, without_sinks_messages_go_to_standard_error) {
